SerialQueue can hand out an executor, the form in which other code is meant to receive a queue, but the queue tests submit their work with async() alone. A regression in the executor path could therefore go unnoticed. Extend the SerialQueue tests so that tasks handed to an executor are held to the documented rules. They run on the queue in order, mixed with async() submissions, and not inside the call that hands them over. They are drained on destruction, and dropped once the queue is gone, including when a task released it. Keep the existing checks.

The tests around SerialQueue submit through one door. The many-thread test calls queue.async() from each submitter, the drain test queues its 100 tasks with queue.async(), and the self-release test starts from raw->async(). The class has a second door, executor(), which returns an Executor, and Executor is documented as the one type that every place taking a queue accepts. That makes it probably the more travelled path in the program, and these tests do not exercise it.

The contract is written down clearly enough to test. An executor must run each task exactly once, later, never inside the call that hands it over, and it may drop a task only when its queue is gone. SerialQueue adds that its executor holds the queue's task list and not the queue itself, so an executor may outlive the queue, and tasks handed over after that are dropped. These promises concern ordering and lifetime, which are easy to break while async() keeps working.

I want the executor checked both on its own and in the situations the file already sets up. A single isolated test would show that a task arrives, but it would say little about contention or draining. Duplicating the many-thread test for executors would run each path separately and miss the interesting case, in which both feed the same queue at once. So I mix the two paths inside the existing scenarios and write new tests only for the rules that have no scenario yet.

In the many-thread test there are four submitters with 250 tasks each. I let submitters 0 and 2 keep calling async() and send the tasks of submitters 1 and 3 through an executor. The task body stays the same and becomes a local named task, so both branches hand over identical work. Submitter 1's task 17 still records 1017, as it does today, but it now reaches the queue through the executor. The total remains 1000 values in the same encoding, so anything that reads order afterwards needs no change.

Each submitter thread asks the queue for its own executor instead of sharing one object. Calling one const std::function from two threads is probably fine here, but it would depend on the callable inside it. Separate executors also resemble how independent components would hold them, and they let the test show that several executors of one queue still feed a single serial list.

The first new test pins down the rule about never running inside the call. A sync() task hands work to the executor from the queue's own thread and then records 1, while the handed-over task records 2. After sync() returns, the test thread hands over a third task that records 3. With a correct executor the vector is 1, 2, 3. An executor that noticed it was already on the queue and ran the task on the spot would give 2, 1, 3, and the comparison would fail.

That test can also check isCurrent() from both sides. Inside the sync() task and inside the task that came through the executor it must be true, because both are tasks of this queue. On the test thread it must be false. The self-release test only expects the true answer, so an isCurrent() that always returned true would satisfy that check. An empty sync() before the comparison guarantees that every earlier task has finished, so order is read without a race.

For draining, I queue one executor task beside each async() task and count them in a separate ranByExecutor. Today the loop produces 100 increments of ran, and that expectation stays exactly as it is. The new counter must reach 100 as well. I considered raising the single expectation to 200, but two counters say at once which path lost tasks, and a surplus on one side cannot hide a loss on the other.

The end of a queue's life comes in two forms, and I cover both. In the ordinary form the queue leaves its scope, and the executor declared outside that scope survives. One task handed over while the queue lives must run, and two handed over afterwards must not, so ran ends at 1. One of the late tasks goes through a copy of the executor, because callers pass these objects by value and a copy has to obey the same rule.

The second form is the queue released from inside its own task. There the destructor runs on the queue's own thread, which cannot join itself, so the thread may still be finishing when the test continues. I take an executor before the release and use it after done has been signalled. By then owned.reset() has returned and destruction has certainly begun, so the late task must be dropped.

That negative check needs some care, because nothing signals that a task has been dropped. I let the late task signal a Semaphore and expect a 20ms wait on it to time out. On correct code this cannot fail through slow scheduling, since the task never runs at all. On broken code a very late run could slip past the 20ms, which I accept in exchange for a quick test. In the ordinary form no wait is needed, because the destructor has already joined the thread when the scope closes.

I leave out any check on when a dropped task's captures are destroyed. The contract says that the task is dropped, not when its storage goes away, and a test should not promise more than the header does. Apart from the tests, the opening comment has to mention the executor rules, since it summarises what is exercised. Including Executor.h directly is also right now that the tests use that type by name, even though SerialQueue.h already brings it in.

@@ -1,8 +1,10 @@
 /*
  * Exercises the dispatch primitives: a SerialQueue must run tasks one at a time in per-submitter
- * order and drain pending tasks on destruction, a Semaphore's timed wait reports signal or
- * timeout, and Once runs its function a single time across threads.
+ * order and drain pending tasks on destruction, its Executor must queue alongside async() and drop
+ * tasks once the queue is gone, a Semaphore's timed wait reports signal or timeout, and Once runs
+ * its function a single time across threads.
  */
+#include "Platform/Dispatch/Executor.h"
 #include "Platform/Dispatch/Once.h"
 #include "Platform/Dispatch/Semaphore.h"
 #include "Platform/Dispatch/SerialQueue.h"
@@ -16,6 +18,27 @@
 using namespace halvora::platform;
 using namespace std::chrono_literals;
 
+TEST(SerialQueueTest, ExecutorQueuesInOrderAndNeverRunsInsideTheCall)
+{
+    std::vector<int> order;
+    SerialQueue queue("test.executor");
+    const Executor executor = queue.executor();
+    queue.sync([&] {
+        EXPECT_TRUE(queue.isCurrent());
+        // Already on the queue's thread, yet the task must wait for this one to finish.
+        executor([&] {
+            EXPECT_TRUE(queue.isCurrent());
+            order.push_back(2);
+        });
+        order.push_back(1);
+    });
+    executor([&] { order.push_back(3); });
+    queue.sync([] {});
+    EXPECT_FALSE(queue.isCurrent());
+    const std::vector<int> expected { 1, 2, 3 };
+    EXPECT_EQ(order, expected);
+}
+
 TEST(SerialQueueTest, RunsTasksOneAtATimeInSubmissionOrderFromManyThreads)
 {
     std::vector<int> order;
@@ -27,15 +50,22 @@
         std::vector<std::thread> submitters;
         for (int t = 0; t < 4; ++t) {
             submitters.emplace_back([&, t] {
+                const Executor executor = queue.executor();
                 for (int i = 0; i < 250; ++i) {
-                    queue.async([&, t, i] {
+                    auto task = [&, t, i] {
                         if (running.fetch_add(1) != 0) {
                             overlapped = true;
                         }
                         // Encodes submitter and index: submitter 2's task 17 records 2017.
                         order.push_back(t * 1000 + i);
                         running.fetch_sub(1);
-                    });
+                    };
+                    // Even submitters use async(), odd ones the executor, so both paths contend.
+                    if (t % 2 == 0) {
+                        queue.async(task);
+                    } else {
+                        executor(task);
+                    }
                 }
             });
         }
@@ -60,17 +90,22 @@
 TEST(SerialQueueTest, DestructionRunsQueuedTasksAndTaskMayReleaseItsQueue)
 {
     std::atomic<int> ran { 0 };
+    std::atomic<int> ranByExecutor { 0 };
     {
         SerialQueue queue("test.drain");
+        const Executor executor = queue.executor();
         for (int i = 0; i < 100; ++i) {
             queue.async([&] { ran++; });
+            executor([&] { ranByExecutor++; });
         }
     }
     EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(ranByExecutor.load(), 100);
 
     auto owned = std::make_unique<SerialQueue>("test.self");
     Semaphore done;
     SerialQueue* raw = owned.get();
+    const Executor executor = raw->executor();
     raw->async([&] {
         EXPECT_TRUE(raw->isCurrent());
         // Nothing touches raw after this reset, because the queue may already be gone.
@@ -78,6 +113,27 @@
         done.signal();
     });
     EXPECT_TRUE(done.wait(5s));
+    // The queue was released before done was signalled, so its executor must drop this task.
+    Semaphore late;
+    executor([&] { late.signal(); });
+    EXPECT_FALSE(late.wait(20ms));
+}
+
+TEST(SerialQueueTest, ExecutorOutlivingItsQueueDropsTasks)
+{
+    std::atomic<int> ran { 0 };
+    Executor executor;
+    {
+        SerialQueue queue("test.outlived");
+        executor = queue.executor();
+        executor([&] { ran++; });
+    }
+    // A copy made after the queue is gone must drop its tasks too.
+    const Executor copy = executor;
+    executor([&] { ran++; });
+    copy([&] { ran++; });
+    // Only the task handed over while the queue lived has run.
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(SemaphoreTest, TimedWaitReportsSignalAndTimeOut)
